The font page lets the scout pick a family and a size, but the size he picks is visible only as a number. Each name in the list is drawn in its own font at the list's size, so moving the slider changes no glyph on the page. To judge a size he has to apply it and look elsewhere. Show a short sample with letters and digits on the font page, in the family and size currently chosen, following both controls before anything is applied. Faces that draw outside their declared height must not be cut. What Apply stores stays the same.

The font page has two controls that together describe one font: the slider for the pixel size and the list for the family. A slider change goes to showFontSize, which rewrites a label, and to UpdateActions, which enables or disables commands. A row change goes to UpdateActions alone. Neither path draws anything in the font that the two controls describe, so the scout sees the family in the list and the size as a number, and has to combine them in his head.

Take "Arial" with a height of -14 stored. LoadFontPage puts the slider at 14. If the scout moves it to 16, the present code puts the new number in the label and offers Apply, while every visible glyph stays as it was. With a sample on the page, the same move redraws the sample in Arial at 16 pixels, and moving back to 14 redraws it at 14. The registry is not touched in either case, because only ApplyFont calls SetFont and SaveFont.

One alternative is to draw the list rows at the slider's size. I reject it because every step of the slider would then change the height of every row and force the whole list to be measured again. The list would also scroll away from the row the scout is looking at. The list is for comparing families at one size, and a separate sample is the better place to show the combination.

A plain QLabel with its font set is the next obvious choice, but its height would come from the font's declared metrics. The comment on TFontNameDelegate already explains why that fails: seven-segment faces draw well above and below their declared ascent and descent, so a row sized by the declared height cuts them. A sample that cuts exactly those faces would mislead the scout about the fonts where a sample helps most.

The delegate already contains the right measurement, but it sits inside sizeHint, where only the list can use it. I move it into a file-local function, inkRowHeight, which takes a text and a font and returns the height needed. The delegate then keeps the standard hint and raises it to that value. Where the delegate used to return early for an invalid line, inkRowHeight returns 0, and qMax with the standard height gives the same result, so the row heights do not change.

The arithmetic stays the same too. With an ascent of 12, a descent of 4 and ink from -15 to 5, the overshoot is 3, and the result is 16 + 6 + 4 = 26, both in the delegate today and in the shared function. For a well-behaved face with an ascent of 15, a descent of 4 and ink inside those limits, the overshoot is 0 and the sample asks for 19 + 4 = 23 pixels.

The sample is a small widget, TFontSample, which holds a font and paints one fixed text centred vertically in its rectangle. Vertical centring matters, because inkRowHeight doubles the overshoot on the assumption that the line sits in the middle of its row. The text has a capital, a letter with a descender and the ten digits. It is not a phrase, so it needs no translation. The widget sets no pen, so the painter takes the widget's own text colour from its palette.

I want the slider to leave the layout alone while it is dragged. The size hint is therefore measured at kMaxFontSize whatever size is chosen, and the smaller sizes are drawn centred in the same room. Choosing another family can still change the height, since faces differ in how far they overshoot. For that reason the sample goes below the list, where a change of height moves the list's bottom edge and not the row under the mouse. Its horizontal policy is Ignored, so the sample's width never makes the pane wider; in a narrow pane the end of the text is clipped.

The sample should show precisely what Apply would store. ApplyFont currently builds the QFont itself from ChosenFontName and the slider. I put that construction in one function, chosenFont, and let both ApplyFont and the sample use it. If somebody later adds weight or another attribute to the choice, the sample cannot fall behind. The stored result is the same as today: the same family, the same pixel size, then SetFont and SaveFont in the same order.

The class declaration lives in a header that other files include, and this feature gives them nothing new to call, so I do not want a new member there. The controls, the font page and ChosenFontName are public, so a file-local function can take the pages object, find the sample on tsFont by its object name and hand it the chosen font. The cast from QWidget is safe as long as that name belongs only to the widget made in makeFontPage. The slots run only on later signals, when tsFont is already assigned, because the slider's initial value is set before its signal is connected.

Signals alone are not enough to keep the sample right. When a page is loaded, the slider emits nothing if its value does not change, and the list emits nothing if the current row stays the same. A stored family that is not in the list, together with a stored size of 12, leaves both controls where they started, and the sample would keep the font it was created with. LoadFontPage already refreshes the label directly for this reason, so it refreshes the sample in the same place.

With no row selected, ChosenFontName answers the stored family, so the sample then shows that family at the slider's size, which is also what Apply would write. Where the family is not installed, Qt substitutes another face when it draws, and the sample shows that substitute. A family that lacks some of the sample's characters gets them from a fallback face in the same way. ShowFont returns early when the font is equal to the one it holds, so refreshing from several paths costs no extra layout or painting.

For callers, CanApplyFont, ChosenFontName and ApplyFont keep their signatures, and the main window and the tests call them as before. The one thing a user notices is that the list gives up the height of the sample and one layout spacing. The comment on the two size bounds names ApplyFont as the place where the slider's value reaches setPixelSize. That is no longer true once chosenFont does it, so the comment changes too.

A test can find the sample by its object name, grab it at slider values 12 and 16, and check that the two images differ while its size hint stays the same. It can also change the row and check that the image follows, then reload the page and check that the sample returns to the stored choice. The case of a stored family missing from the list at size 12 deserves its own check, since no signal arrives there. The existing checks on applying a font should hold without any change, because the font that reaches the registry is built from the same two values.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QSlider>
 #include <QStackedWidget>
@@ -40,7 +41,7 @@
 
 namespace {
 
-// These are pixel sizes: ApplyFont hands the slider's value to setPixelSize, so the two bounds
+// These are pixel sizes: chosenFont hands the slider's value to setPixelSize, so the two bounds
 // also limit what the page can store.
 constexpr int kMinFontSize = 12;
 constexpr int kMaxFontSize = 16;
@@ -95,11 +96,33 @@
     layout->addLayout(row);
 }
 
-// A row of the font list as tall as its name needs in its own font. A font's declared ascent and
-// descent need not hold its glyphs: the seven-segment faces draw well above and below them, and a row
-// sized by the declared height cuts them and runs into its neighbours. The line (with the faces that
-// stand in for the letters a font lacks) is centred in its row, so the row grows by twice what the ink
-// overshoots the line on either side.
+// Room kept free above and below the ink, so that neighbouring texts never touch.
+constexpr int kInkMargin = 2;
+
+// The height a row needs to show the text whole in the font. A font's declared ascent and descent
+// need not hold its glyphs: the seven-segment faces draw well above and below them, and a row sized
+// by the declared height cuts them and runs into its neighbours. The line (with the faces that stand
+// in for the letters a font lacks) is centred in its row, so the row grows by twice what the ink
+// overshoots the line on either side. Gives 0 for a text that makes no line.
+int inkRowHeight(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    // No width is set, so endLayout finishes the line unbroken; its metrics are read only after
+    // that.
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid()) return 0;
+    // The rectangle is relative to the baseline with y growing downwards, so ink above the
+    // baseline has a negative top.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    // With an ascent of 12, a descent of 4 and ink from -15 to 5, the overshoot is 3 above and 1
+    // below, so 3 is taken. The line is 16 high, which gives 16 + 2 * 3 + 2 * 2 = 26. Ink that
+    // stays inside the line gives 0, never a negative value that would shrink the row.
+    const qreal overshoot = std::max({0.0, -ink.top() - line.ascent(), ink.bottom() - line.descent()});
+    return int(std::ceil(line.height() + 2 * overshoot)) + 2 * kInkMargin;
+}
+
+// A row of the font list as tall as its name needs in its own font.
 class TFontNameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,29 +136,64 @@
         const QVariant own = index.data(Qt::FontRole);
         const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : option.font;
         const QString text = index.data(Qt::DisplayRole).toString();
-        QTextLayout layout(text, font);
-        // No width is set, so endLayout finishes the line unbroken; its metrics are read only
-        // after that.
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (!line.isValid()) return size;
-        // The rectangle is relative to the baseline with y growing downwards, so ink above the
-        // baseline has a negative top.
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        // With an ascent of 12, a descent of 4 and ink from -15 to 5, the overshoot is 3 above and
-        // 1 below, so 3 is taken. The line is 16 high, which gives 16 + 2 * 3 + 2 * 2 = 26. Ink
-        // that stays inside the line gives 0, never a negative value that would shrink the row.
-        const qreal overshoot = std::max({0.0, -ink.top() - line.ascent(), ink.bottom() - line.descent()});
-        const int needed = int(std::ceil(line.height() + 2 * overshoot)) + 2 * kInkMargin;
-        size.setHeight(qMax(size.height(), needed));
+        size.setHeight(qMax(size.height(), inkRowHeight(text, font)));
         return size;
     }
+};
+
+// A short text in the font it is given, at that font's real size. It takes whatever width the page
+// has, so it never widens the pane.
+class TFontSample : public QWidget {
+public:
+    explicit TFontSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowFont(const QFont& font) {
+        if (font == m_font) return;
+        m_font = font;
+        updateGeometry();
+        update();
+    }
+
+    // Measured at the largest size the slider offers, so that dragging it does not move the page's
+    // other controls; only another family can change the height.
+    QSize sizeHint() const override {
+        QFont largest = m_font;
+        largest.setPixelSize(kMaxFontSize);
+        return QSize(0, inkRowHeight(sampleText(), largest));
+    }
+
+protected:
+    // The line is centred, as inkRowHeight expects.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.drawText(rect(), Qt::AlignVCenter, sampleText());
+    }
 
 private:
-    // Room kept free above and below the ink, so that neighbouring names never touch.
-    static constexpr int kInkMargin = 2;
+    // A capital, a descender and the digits: the same in every language.
+    static QString sampleText() { return QStringLiteral("Abg 0123456789"); }
+
+    QFont m_font;
 };
+
+// The sample is found on its page by this name, which no other widget there may take.
+constexpr const char* kFontSampleName = "fontSample";
+
+// The font the page's controls describe now: what ApplyFont stores and the sample shows.
+QFont chosenFont(const TfrSettingsPages& pages) {
+    QFont font(pages.ChosenFontName());
+    font.setPixelSize(pages.tbFontSize->value());
+    return font;
+}
+
+// Needs the finished font page, so it is not for use while the pages are being built.
+void showFontSample(const TfrSettingsPages& pages) {
+    auto* sample = pages.tsFont->findChild<QWidget*>(QLatin1String(kFontSampleName));
+    static_cast<TFontSample*>(sample)->ShowFont(chosenFont(pages));
+}
 
 // Returns a reference to the one replacement shared by RestartProgram and SetRestartProgram. As a
 // local static it is created empty on first use, whatever the order in which other static objects
@@ -191,6 +249,7 @@
     showFontSize(kMinFontSize);
     connect(tbFontSize, &QSlider::valueChanged, this, NVXGuard::Slot([this](int size) {
                 showFontSize(size);
+                showFontSample(*this);
                 UpdateActions();
             }));
 
@@ -200,12 +259,22 @@
     // view would use one row's hint for the whole list.
     lbFonts->setUniformItemSizes(false);
     lbFonts->setItemDelegate(new TFontNameDelegate(lbFonts));
-    connect(lbFonts, &QListWidget::currentRowChanged, this, NVXGuard::Slot([this] { UpdateActions(); }));
+    connect(lbFonts, &QListWidget::currentRowChanged, this, NVXGuard::Slot([this] {
+                showFontSample(*this);
+                UpdateActions();
+            }));
+
+    // It keeps the default font until LoadFontPage gives it the stored choice.
+    auto* sample = new TFontSample(page);
+    sample->setObjectName(QLatin1String(kFontSampleName));
 
     btApplyFont = makeButton(page, "btApplyFont");
     layout->addWidget(lblFontSize);
     layout->addWidget(tbFontSize);
     layout->addWidget(lbFonts, 1);
+    // Below the list: a family that needs a taller sample then moves the list's bottom edge, not
+    // the row under the mouse.
+    layout->addWidget(sample);
     addButtonRow(layout, {btApplyFont});
     return page;
 }
@@ -403,6 +472,8 @@
     // emits nothing when its value stays the same, so the label is refreshed directly.
     tbFontSize->setValue(-m_registry.FontHeight());
     showFontSize(tbFontSize->value());
+    // The same holds for the sample: with the row unchanged as well, no signal refreshes it.
+    showFontSample(*this);
     m_fontLoaded = true;
 }
 
@@ -422,9 +493,7 @@
 // With no row selected the stored family is written again, so a change of size alone keeps the
 // family.
 void TfrSettingsPages::ApplyFont() {
-    QFont font(ChosenFontName());
-    font.setPixelSize(tbFontSize->value());
-    m_registry.SetFont(font);
+    m_registry.SetFont(chosenFont(*this));
     m_registry.SaveFont();
     UpdateActions();
 }
